The input-pass fuzz target reads a file's bytes in only one pattern: it peeks at a line and skips it, or takes it with `next()` when there is nothing to peek at. A list in memory is only read with `next()`. `InputLines` also allows a peeked line to be taken with `next()` and a taken line to be put back, and the card count comes from the same reading. None of that is fuzzed here, so a lost or repeated line or a miscounted card would go unnoticed. Please have the fuzz input vary how lines are taken, over bytes and lists, and check lines and card count, keeping existing corpus inputs meaningful.

`checkFromBytes` compares what `handedOnFromBytes` returns with `expected`, the lines that the decoded list gives. The helper behind it, `drainPeeking`, follows a fixed pattern: if `peekPlain()` gives bytes, it decodes them and calls `skip()`, otherwise it calls `next()`. The loop in `handedOn` that reads a list is simpler still, because it only calls `next()`.

`InputLines` promises more than that. Its declaration says that a peeked line stays next until `skip()` or `next()` takes it, that the decoded bytes are what `next()` would give, and that `putBack()` hands a line out again as the next one. Each promise depends on state inside the reader, such as a pending line and a line put back. A mistake in that state would lose a line, repeat it or swap it with its neighbour, and the present comparison only meets the states that its one pattern reaches.

The card count has the same weakness. `cardsFound()` tells how many cards begin in the lines read so far, and the runs compare it with the cards they read to notice a lost one. `checkFromBytes` compares lines only, so a reader that counted a line once at the peek and again at `next()` would still pass.

I therefore want one function, `takeMixed`, that reads an `InputLines` to its end and picks for each line one of four ways: take it, peek and skip, take and put back and take again, or peek and then take. The lines it returns must match what the plain reading gives, whatever the mix. Within the reading I also check two local promises: `next()` after a peek gives the decoded peeked bytes, and a line put back comes out again unchanged. A failure there names the broken promise directly, which the comparison of the whole lists could not do.

The choice of ways has to come from the fuzz input, otherwise the fuzzer cannot search for a bad order. The obvious route is a third control byte, but it would take the first byte of the text from every saved corpus input and change what each one tests. The two bytes already read have room. The calls use `passes & 7` and the output pass uses `passes & 8` or runs on a copy of the source when `passes == 0`, while the repetition depends on `repeat % 8`, so apart from that test for zero the high four bits of both are free for this. Joined, they give eight bits, which is four choices of two bits, and `takeMixed` cycles through them by line number. A saved input keeps its text, its passes and its repetition, and gains a mix.

A repeating cycle of four is less varied than a generator seeded from those bits, but a crash is much easier to follow: from the two control bytes I can write down by hand which call each line received. Any two ways can still follow each other, and those transitions are where a stale pending line would show.

Take a first byte of 0x90, a second byte of 0x00 and a text of three lines: BEGIN:VCARD, N:A and END:VCARD. Today the bytes are read with no input pass through the peek-and-skip pattern, and the three lines are compared. With the new code `ways` is 0x09, so the choices are 1, 2, 0 and 0. The first line is peeked at and skipped, the second is taken, put back and taken again, and the third is taken with `next()`. The result must be the same three lines, and `cardsFound()` must be 1.

With a first byte of 0x30 and the same text, `ways` is 0x03, so the first line is peeked at and then taken. If `InputLines` counted that line at both calls, the count would be 2 against an expected 1 and the run would stop. The present check would accept the same reader, since it never asks for the count.

The expected count comes from a `CardCount` run over `lines`, the decoded text after the byte-order marks at line starts have been taken off. That matches how the class describes its input, a line as read with its mark already gone. I count over `lines` and not `expected`, because the passes may drop or rewrite lines while `cardsFound()` is documented as counted apart from the passes.

Some lines have no bytes to peek at: every line of a list, and every line of a file that a pass changes. For these `peekPlain()` gives nothing, and `takeMixed` falls through to `next()`, just as `drainPeeking` does. The end of the input takes the same route, because only a `next()` that returns false ends the loop. I put a line back only straight after taking it, which keeps within the one line of look-ahead that `putBack()` offers. I also clear `line` before taking it again, so that a `next()` which returned true without writing anything could not pass on the old value.

The existing comparisons stay as they are, and the mixed reading of the bytes uses an `InputText` of its own, so one reading cannot disturb the other. The list check compares with `T`, so it has to run before the output pass rewrites `T`. Each extra reading is linear in the text, so the time-out check on repeated texts should keep its meaning. It is still worth confirming with a run over the saved corpus that nothing there trips the new checks.

@@ -1,9 +1,11 @@
 // Fuzzes the input passes as the conversions run them, a line at a time through InputLines, and
 // the MyPhoneExplorer output pass on a list of lines. The first byte picks the passes (in the
 // order the conversions run them), the second may repeat the text many times so that work
-// growing faster than the input shows up as a time-out.
+// growing faster than the input shows up as a time-out. The high four bits of both pick the
+// ways in which the lines are taken in one more reading: peeked at, skipped, put back.
 #include "fuzz_util.h"
 #include "inputlineshelpers.h"
+#include "kzlex/cardcount.h"
 #include "kzlex/cp1252.h"
 #include "kzlex/passes.h"
 
@@ -18,6 +20,37 @@
     for (QString line; lines.next(line);)
         out << line;
     return out;
+}
+
+// The lines that InputLines hands on when the way of taking them changes from line to line.
+// `ways` holds four choices of two bits, used in turn from the lowest: 0 takes the line, 1 peeks
+// at its bytes and skips it, 2 takes it, puts it back and takes it again, 3 peeks at its bytes
+// and then takes it. A line without bytes to peek at is simply taken.
+QStringList takeMixed(InputLines& lines, uint8_t ways) {
+    QStringList out;
+    QString line;
+    for (qsizetype n = 0;; ++n) {
+        const int way = (ways >> (2 * (n % 4))) & 3;
+        const QByteArrayView* bytes = (way & 1) ? lines.peekPlain() : nullptr;
+        if (bytes) {
+            const QString peeked = Cp1252::decode(*bytes);
+            if (way == 1)
+                lines.skip();
+            else
+                FUZZ_CHECK(lines.next(line) && line == peeked);
+            out << peeked;
+            continue;
+        }
+        if (!lines.next(line))
+            return out;
+        if (way == 2) {
+            const QString taken = line;
+            lines.putBack(taken);
+            line.clear();
+            FUZZ_CHECK(lines.next(line) && line == taken);
+        }
+        out << line;
+    }
 }
 
 // The lines that InputLines hands on from a file's bytes, those it hands on as their bytes
@@ -45,8 +78,15 @@
     FUZZ_CHECK(chained == together);
 }
 
-// From the text's Windows-1252 bytes, the lines come out as they do from the decoded lines.
-void checkFromBytes(const QString& text, uint8_t passes) {
+// From a list in memory, the lines are the same however they are taken.
+void checkListMixed(LineList list, uint8_t passes, uint8_t ways, const LineList& expected) {
+    InputLines lines(list, passesOf(passes));
+    FUZZ_CHECK(takeMixed(lines, ways) == QStringList(expected));
+}
+
+// From the text's Windows-1252 bytes, the lines come out as they do from the decoded lines,
+// however they are taken, and each card is counted once.
+void checkFromBytes(const QString& text, uint8_t passes, uint8_t ways) {
     const QByteArray bytes = Cp1252::encode(text);
     if (bytes.contains('\0') || bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") ||
         bytes.startsWith("\xFE\xFF"))
@@ -58,6 +98,16 @@
             l.remove(0, 3);
     const LineList expected = handedOn(LineList(lines), passes);
     FUZZ_CHECK(handedOnFromBytes(bytes, passes) == QStringList(expected));
+
+    // The cards are counted in the lines as read, before any pass.
+    CardCount cards;
+    for (const QString& l : lines)
+        cards.line(QStringView(l));
+    InputText source;
+    source.loadBytes(QStringLiteral("fuzz.vcf"), bytes);
+    InputLines mixed(source, passesOf(passes));
+    FUZZ_CHECK(takeMixed(mixed, ways) == QStringList(expected));
+    FUZZ_CHECK(mixed.cardsFound() == cards.found());
 }
 } // namespace
 
@@ -65,6 +115,7 @@
     FuzzBytes in(data, size);
     const uint8_t passes = in.byte();
     const uint8_t repeat = in.byte();
+    const uint8_t ways = uint8_t((passes >> 4) | (repeat & 0xF0));
     QString text = fuzzText(in.rest());
     if (repeat % 8 == 7 && !text.isEmpty())
         text = text.repeated(qBound(1, int(200000 / text.size()), 200));
@@ -79,7 +130,8 @@
     // The MyPhoneExplorer pass drops lines; the others keep every line.
     FUZZ_CHECK((passes & 1) ? T.size() <= lines : T.size() == lines);
     checkPassesApart(source, passes & 7, T);
-    checkFromBytes(text, passes & 7);
+    checkListMixed(source, passes & 7, ways, T);
+    checkFromBytes(text, passes & 7, ways);
     if (passes & 8) {
         PostTraitementMyPhone(T);
         // One empty line at most is added per photo block.
